In the text form of the watch report, a changed entry can appear as a "changed" row and a "was" row that read exactly alike. This happens, for example, when the value now comes from another donation by the same app that expires on the same day. A renewal that moves the expiry within one day, or moves only the donation date, also shows nothing new. When the usual cells agree, the report should say which donation, expiry time or donation time is different, to the second. Changes that already read differently, added and removed entries, and the JSON form should keep their present content.

In text form, each entry of a change report becomes a row of six cells built by addRow: the verb, the kind, the text, the label, the bundle identifier of the origin and the day it expires. For a change that is not a renewal, changed() adds two rows, one with the verb "changed" for the new entry and one with "was" for the old one. The reader is supposed to find the change by comparing these two rows.

That only works if the difference lies in one of the cells. CardChanges defines a change more broadly: a donation that now says something else, a donation with another span, or a value that now comes from another donation. The donation identifier and the donation date have no cell at all, and the expiry is reduced to its day by dayOf. A change in any of these can therefore be detected correctly and then printed as if nothing differed.

Take an e-mail entry with the label "home" from com.example.mail, expiring on 2026-05-01. The app withdraws donation "d-1" and donates the same address again as "d-2", with the same expiry. Under the present lines the "changed" row ends with "com.example.mail" and "until 2026-05-01", and so does the "was" row. Only the verbs differ. The user is told that something changed and is shown evidence that it did not.

Renewals have a quieter form of the same problem. Only the new entry is shown, with the verb "renewed". If the expiry moves from 2026-05-01T08:00:00Z to 2026-05-01T18:00:00Z, the row says "until 2026-05-01", which was equally true before. If only the donation date moves, the row repeats an expiry that has not moved at all. In both cases the verb promises news that the cells do not contain.

The simplest remedy would be to print the donation identifier and full times in every row. I don't want that. Most changes are already clear from the value or the label, and a donor that replaces a value will often set an expiry a few seconds later than the old one. Exact times would then clutter rows that need no help, and the table would become wider on every report. The usual rows should stay short, and the extra facts should appear only where they are needed.

Another option is to drop the "was" row when it equals the "changed" row. That removes the repetition but also the only hint that something is odd, and the user still does not learn what happened. Since both entries carry their origins, the report has the answer at hand, so I prefer to print it.

So I separate building the cells from adding the row. cellsOf returns the cells of one entry, and detailsOf calls it for both entries of a change with an empty verb and compares the results. If they differ, or if either entry has no origin, no details are asked for and the rows keep their present content. Comparing the same cells that are later printed means that the test for "reads the same" cannot drift from what a row contains.

If the cells agree, detailsOf decides what to add. Donation identifiers are shown when they differ, and the expiry is written to the second when the two expiry times differ. The donation time is asked for only when neither of those tells the entries apart, because it is the least useful of the three. In the first example the rows now carry "d-2" and "d-1" while both still end with "until 2026-05-01". In the renewal example the row ends with "until 2026-05-01T18:00:00Z".

I compare the dates through iso8601() and not as Date values. A Date holds fractions of a second, and iso8601() drops them. Two expiries half a second apart within the same second are unequal as values, but printing their times would give the same text twice, in a longer form. Comparing the written form means a time is asked for only when it really reads differently.

The new facts need a place in the table. TextTable requires the same number of cells in every row, and it leaves out columns whose cells are all empty. Two further columns, one for the donation identifier and one for the donation time, therefore cost nothing in a report that needs neither. When one change in a report does need them, the other rows get blank cells there, so their spacing can widen while their content stays as it is.

The fit of the new columns follows the existing ones. The donation identifier may be cut, like the bundle identifier. Cutting removes the middle of a cell, so the end, where identifiers usually differ, survives. The donation time is kept whole, as the expiry is, because a broken date is of no use. Both are dim, since they describe the origin and not the value. On a narrow screen the longer expiry takes ten more columns, which the other cells have to give up.

Entries without an origin get four empty cells at the end of the row instead of two. According to CardChanges these are the name and the image. Two images of equal size and format can still give rows that read alike, because there is no origin to draw on, and I leave that output alone. The same goes for a difference inside a value that its text does not show: details about the origin would not explain it.

JSON output needs no change. It writes each change as the old entry under "from" and the new one under "to", each with its origin, and changed() returns with that text before the table is built. The callers in the watch commands pass only the date and the changes, so nothing changes for them either. I also include <vector> directly, since the new helper returns one by name, and I mention the rule in the comment at the top.

A test should pin down the text report for a change where only the donation identifier differs, expecting "d-2" in the "changed" row and "d-1" in the "was" row. It should also cover a renewal within one day, expecting the time, and one that moves only the donation date, expecting "donated" and that time. Just as important is the opposite case: a changed label together with a new donation and a slightly later expiry on the same day must still show only the day and no donation identifier.

@@ -4,11 +4,14 @@
  * the stream is left in a failed state. Each JSON event starts from eventAt(), which opens an
  * object with the time and event name and leaves it open for the caller to add keys and close.
  * Changed entries are written with DonationPresenter's content and origin for each entry.
+ * In text, a change whose old and new entry would read the same also tells which donation or which
+ * time differs in their origins.
  */
 #include "tools/presentation/WatchReport.h"
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/JSONWriter.h"
 #include "tools/presentation/DonationPresenter.h"
@@ -19,13 +22,52 @@
 namespace quenlet {
 namespace {
 
-// Six cells: the verb, the kind, the text, the label, the origin's bundle identifier and the day
-// the origin expires. The last two are empty for an entry without origin.
-void addRow(TextTable& table, const char* word, const WatchedEntry& entry) {
-  const ValueOrigin* origin = entry.origin.get();
-  table.addRow({word, titleOfKind(entry.value), textOf(entry.value), labelOf(entry.value),
-                origin ? origin->bundleIdentifier : "",
-                origin ? "until " + dayOf(origin->expirationDate) : ""});
+// What a row tells of its entry's origin beyond the bundle identifier and the day of expiry.
+struct Details final {
+  bool donation = false;  // the donation identifier
+  bool start = false;     // the time of the donation
+  bool end = false;       // the time of expiry, not just its day
+};
+
+// Eight cells: the verb, the kind, the text, the label, the origin's bundle identifier, its
+// donation identifier, the time of the donation and the day or time the origin expires. The
+// donation's two are empty unless `details` asks for them; the last four are empty for an entry
+// without origin.
+std::vector<std::string> cellsOf(const char* word, const WatchedEntry& entry,
+                                 Details details = {}) {
+  std::string bundle;
+  std::string donation;
+  std::string start;
+  std::string end;
+  if (const ValueOrigin* origin = entry.origin.get()) {
+    const Date expiry = origin->expirationDate;
+    bundle = origin->bundleIdentifier;
+    if (details.donation) donation = origin->donationIdentifier;
+    if (details.start) start = "donated " + origin->donationDate.iso8601();
+    end = "until " + (details.end ? expiry.iso8601() : dayOf(expiry));
+  }
+  return {word,   titleOfKind(entry.value), textOf(entry.value), labelOf(entry.value),
+          bundle, donation,                 start,               end};
+}
+
+// No details when the usual cells of the two entries differ, or when one has no origin. Else those
+// that tell the two origins apart.
+Details detailsOf(const CardChanges::Change& change) {
+  Details details;
+  const ValueOrigin* from = change.from.origin.get();
+  const ValueOrigin* to = change.to.origin.get();
+  if (!from || !to || cellsOf("", change.from) != cellsOf("", change.to)) return details;
+  details.donation = from->donationIdentifier != to->donationIdentifier;
+  // Times are compared as they are written: without the fraction of a second.
+  details.end = from->expirationDate.iso8601() != to->expirationDate.iso8601();
+  // The time of the donation is only of interest when nothing else differs.
+  details.start = !details.donation && !details.end &&
+                  from->donationDate.iso8601() != to->donationDate.iso8601();
+  return details;
+}
+
+void addRow(TextTable& table, const char* word, const WatchedEntry& entry, Details details = {}) {
+  table.addRow(cellsOf(word, entry, details));
 }
 
 void writeEntry(JSONWriter& json, const WatchedEntry& entry) {
@@ -120,17 +162,21 @@
     return write(when.iso8601() + "  Donations have changed, the card has not.\n");
   }
   using Column = TextTable::Column;
-  // All headings are empty, so no heading row is written. The origin and day columns are dim: the
-  // identifier may be cut, and the day is never broken.
+  // All headings are empty, so no heading row is written. The four columns of the origin are dim:
+  // the two identifiers may be cut, and the two dates are never broken. The table leaves out the
+  // donation's identifier and time when no row has them.
   TextTable table({"", "", "", "", Column("", TextTable::Fit::cut, TextStyle::dim),
+                   Column("", TextTable::Fit::cut, TextStyle::dim),
+                   Column("", TextTable::Fit::whole, TextStyle::dim),
                    Column("", TextTable::Fit::whole, TextStyle::dim)});
   for (const WatchedEntry& entry : changes.added) addRow(table, "added", entry);
   for (const WatchedEntry& entry : changes.removed) addRow(table, "removed", entry);
   // A renewal shows only its new entry. Any other change shows the new entry as "changed",
-  // followed by the old one as "was".
+  // followed by the old one as "was". Both rows have the same details, so that they can be compared.
   for (const CardChanges::Change& change : changes.changed) {
-    addRow(table, change.isRenewal() ? "renewed" : "changed", change.to);
-    if (!change.isRenewal()) addRow(table, "was", change.from);
+    const Details details = detailsOf(change);
+    addRow(table, change.isRenewal() ? "renewed" : "changed", change.to, details);
+    if (!change.isRenewal()) addRow(table, "was", change.from, details);
   }
   std::ostringstream lines;
   // The time stands in bold above the table, which is indented by two blanks.
